The logic text tests spell out the same acceptance and refusal checks by hand in test after test, and the copies have drifted. One loop over refused texts verifies that the parser is no longer valid, while a near-identical loop does not, and several accepted texts are checked for success but not for their symbolized form. Make acceptance and refusal mean the same thing wherever a test checks a full result or error text. Keep every existing expectation, and have a failure still point at the test line that made the check. Repeated input text should be built in one consistent way.

The tests keep asking a `Parser` two questions: does it accept the text and produce this form, or does it refuse the text with this message? Each test currently answers with its own sequence of `Symbolize`, `Logic` and `GetLastError` expectations. The sequences are short, but they are repeated often enough that they no longer agree on what acceptance or refusal includes. That disagreement is what I want to remove. The shorter test bodies are a welcome side effect.

The clearest case is the pair of loops over `Refused` entries. Both construct a `Parser`, call `UnlockSymbol` when `c.unlock` is not null, expect `Symbolize` to return false and compare the message with `c.error`. The first loop also expects `IsValid` to be false, and the second does not. Nothing about unmatched parentheses justifies a weaker check, so the difference looks like an accident of copying.

Acceptance has drifted in the same way. The table of accepted texts checks the return value, the symbolized form and an empty error message. Elsewhere, `ok` and `unknown` check only that `Symbolize` succeeds, `nested` and `uses` also check the form, and none of these four checks that the message is empty. A parser that returned true for `unknown` but produced the wrong form would pass today.

I want one definition for each outcome. `Accepts` runs the parser and holds when `Symbolize` returns true, `Logic` equals the expected form and `GetLastError` is empty. `Refuses` runs the parser and holds when `Symbolize` returns false, `IsValid` is false and the message equals the expected one. Both take the `Parser` by reference, because some tests prepare it first, for example with `RequireWholeValues` or a table of globals, and others inspect it afterwards.

The obvious alternative is a void function containing the `EXPECT_` macros. Its drawback is that GoogleTest would report the line inside the function, so a failure in a test that makes several checks would need a `SCOPED_TRACE` beside each call. Returning `testing::AssertionResult` avoids that: the calling test still writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one that matters. It also lets a caller keep a fatal assertion where later lines depend on success.

Combining several expectations into one result must not make failures harder to read. At present, separate macros print the actual and expected values separately. The failure text of `Accepts` therefore states whether the text was accepted, the form produced, the message left behind and the form expected. `Refuses` gives the message found and the one expected, and says when the parser still claims to be valid. The loops continue to stream `c.text`, so the offending entry stays identifiable.

For the two `Refused` loops I add an overload of `Refuses` that takes the text, the optional name to unlock and the expected error. It builds the parser, unlocks the name if there is one and delegates to the other overload. The order matters, because unlocking has to precede `Symbolize`, and it is now written once. The double assignment of `inA` has exactly this shape, so it can use the same overload instead of preparing its own parser.

Take `"inA = in1; inA = in2;"` with `inA` unlocked. Today the test requires a false return and the message `Error--'inA' is a duplicate symbol. (line 1)`. Under the new check both are still required, and `IsValid` must be false as well. The header documents `IsValid` as false once an error was found, so the extra condition follows from the parser's stated contract.

On the accepting side, take `"y = x | in3;"` parsed over the published table. Today the test requires success and the form `((a&b)|c)`, but it would not notice a leftover error message. The new check requires the same success and form plus an empty `GetLastError`. The header describes that string as empty when there is no error, so this too follows from the documented behaviour. For `inA = in1;` and `x = in1;`, the newly required form is `(a)`, since `in1` symbolizes to `a` inside one pair of parentheses.

The 255-character test needs more care because it mixes lengths, stored values and refusals. Its text has `in1` followed by 150 copies of ` & in2`, so the expected form is `(a`, 150 copies of `&b` and `)`. That gives 2 + 300 + 1 = 303 characters, the size the test already expects. I keep that size check beside the exact form, because it states the point of the test plainly, and the comparison of `m_Value` with the first 255 characters stays.

The boundary case in that test can be made exact in the same way. With 126 copies of ` & in2`, the form of `x` is 255 characters, and `y = x;` wraps it in another pair of parentheses. The expected form is therefore `((a`, 126 copies of `&b` and `))`, which is 257 characters and matches the existing size check. The assertions on `p` and `fits` stay fatal. The refusals of `use` and `whole` share one message, so it is worth naming that string once.

`Repeat` is already in use for building long inputs, yet two tests still append the same piece to a string in a loop of their own. Replacing those loops with `Repeat` keeps the texts the same. For the buffer-length case, I keep the absence of a space between `x = in1;` and `y = x`, followed by 1400 copies of `&x` and the final `;`. The parser then sees exactly the same characters, and the comment about 1401 copies of `(a)` remains correct.

Not every `Symbolize` call should go through these helpers. The long unlocked name is tested by the length of its message, not by its full text, so a helper that compares a complete error does not fit it, and I leave it alone. The 512-symbol case does fit: its last accepted definition has an empty right-hand side, so the expected form is `()`, and the overflowing text must be refused with `Too many symbols!`.

There is no production behaviour to alter, and these tests are themselves the check on the work. What has to be confirmed is that the whole suite still passes with the stricter conditions. I would also break one expected form and one expected message temporarily, to see that the failure names the calling line and prints both values. If the `IsValid` condition failed for some refusal, that would contradict the header and should be investigated in the parser, not relaxed in the helper.

@@ -31,6 +31,42 @@
         out += s;
     }
     return out;
+}
+
+// Runs the parser and holds when it accepts its text with exactly this symbolized form and leaves
+// the error message empty. As a result instead of an expectation of its own, it lets a failure
+// name the line of the test.
+testing::AssertionResult Accepts(Parser& p, const std::string& logic) {
+    const bool accepted = p.Symbolize();
+    const std::string message = p.GetLastError();
+    if (accepted && message.empty() && p.Logic() == logic) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << " with logic \"" << p.Logic()
+           << "\" and message \"" << message << "\"; expected logic \"" << logic << "\"";
+}
+
+// Runs the parser and holds when it refuses its text with exactly this error and is no longer
+// valid.
+testing::AssertionResult Refuses(Parser& p, const std::string& error) {
+    const bool accepted = p.Symbolize();
+    const std::string message = p.GetLastError();
+    if (!accepted && !p.IsValid() && message == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << (p.IsValid() ? ", still valid," : "")
+           << " with message \"" << message << "\"; expected \"" << error << "\"";
+}
+
+// The same for a text alone. unlock names a symbol to unlock before Symbolize, or is null.
+testing::AssertionResult Refuses(const char* text, const char* unlock, const std::string& error) {
+    Parser p(text);
+    if (unlock != nullptr) {
+        p.UnlockSymbol(unlock);
+    }
+    return Refuses(p, error);
 }
 
 // One text the parser must accept, paired with the symbolized form of its last assignment.
@@ -64,9 +100,7 @@
     // A success must also leave the error message empty.
     for (const Accepted& c : cases) {
         Parser p(c.text);
-        EXPECT_TRUE(p.Symbolize()) << c.text << ": " << p.GetLastError();
-        EXPECT_EQ(p.Logic(), c.logic) << c.text;
-        EXPECT_STREQ(p.GetLastError(), "") << c.text;
+        EXPECT_TRUE(Accepts(p, c.logic)) << c.text;
     }
 }
 
@@ -116,13 +150,7 @@
     };
     // Unlocking happens before Symbolize. A refusal must also clear IsValid.
     for (const Refused& c : cases) {
-        Parser p(c.text);
-        if (c.unlock != nullptr) {
-            p.UnlockSymbol(c.unlock);
-        }
-        EXPECT_FALSE(p.Symbolize()) << c.text;
-        EXPECT_FALSE(p.IsValid()) << c.text;
-        EXPECT_EQ(p.GetLastError(), c.error) << c.text;
+        EXPECT_TRUE(Refuses(c.text, c.unlock, c.error)) << c.text;
     }
 }
 
@@ -140,18 +168,12 @@
          Error("Unmatched parentheses!", 1)},
     };
     for (const Refused& c : cases) {
-        Parser p(c.text);
-        if (c.unlock != nullptr) {
-            p.UnlockSymbol(c.unlock);
-        }
-        EXPECT_FALSE(p.Symbolize()) << c.text;
-        EXPECT_EQ(p.GetLastError(), c.error) << c.text;
+        EXPECT_TRUE(Refuses(c.text, c.unlock, c.error)) << c.text;
     }
     // Nested groups that never close below their own level are accepted. The outer pair of
     // "(((a)|(b)))" is the one Symbolize adds around each right-hand side.
     Parser nested("x = ((in1) | (in2));");
-    EXPECT_TRUE(nested.Symbolize()) << nested.GetLastError();
-    EXPECT_EQ(nested.Logic(), "(((a)|(b)))");
+    EXPECT_TRUE(Accepts(nested, "(((a)|(b)))"));
 }
 
 // An unlocked input may be assigned once; a second assignment is a duplicate. Unlocking a name
@@ -159,28 +181,22 @@
 TEST(LogicText, UnlockedInputMustBeAssignedOnce) {
     Parser ok("inA = in1;");
     ok.UnlockSymbol("inA");
-    EXPECT_TRUE(ok.Symbolize()) << ok.GetLastError();
-
-    Parser twice("inA = in1; inA = in2;");
-    twice.UnlockSymbol("inA");
-    EXPECT_FALSE(twice.Symbolize());
-    EXPECT_EQ(twice.GetLastError(), Error("'inA' is a duplicate symbol.", 1));
+    EXPECT_TRUE(Accepts(ok, "(a)"));
+
+    EXPECT_TRUE(Refuses("inA = in1; inA = in2;", "inA", Error("'inA' is a duplicate symbol.", 1)));
 
     Parser unknown("x = in1;");
     unknown.UnlockSymbol("nothing");  // changes nothing
-    EXPECT_TRUE(unknown.Symbolize());
+    EXPECT_TRUE(Accepts(unknown, "(a)"));
 }
 
 // 150 "& in2" terms symbolize to "(" + "a" + 150 × "&b" + ")", which is 1 + 1 + 300 + 1 = 303
 // characters. m_Logic keeps all of them, while the symbol's stored value keeps only the first 255.
 TEST(LogicText, LastAssignmentLeavesLogicAndValueKeeps255Characters) {
-    std::string rhs = "in1";
-    for (int i = 0; i < 150; ++i) {
-        rhs += " & in2";
-    }
-    std::string text = "x = " + rhs + ";";
+    const std::string text = "x = in1" + Repeat(" & in2", 150) + ";";
+    const std::string logic = "(a" + Repeat("&b", 150) + ")";
     Parser p(text.c_str());
-    ASSERT_TRUE(p.Symbolize()) << p.GetLastError();
+    ASSERT_TRUE(Accepts(p, logic));
     EXPECT_EQ(p.Logic().size(), 303u);  // '(' a, 150 times "&b", ')'
     const CSymbl* x = p.Find("x");
     ASSERT_NE(x, nullptr);
@@ -188,31 +204,28 @@
 
     // Blanks and comments after it leave it the last assignment.
     Parser trailing((text + " \n// done\n/* really */\n").c_str());
-    EXPECT_TRUE(trailing.Symbolize()) << trailing.GetLastError();
-    EXPECT_EQ(trailing.Logic(), p.Logic());
+    EXPECT_TRUE(Accepts(trailing, logic));
 
     // 255 characters are kept whole, and so usable.
     std::string longest = "x = in1" + Repeat(" & in2", 126) + ";";
     Parser fits((longest + " y = x;").c_str());
-    ASSERT_TRUE(fits.Symbolize()) << fits.GetLastError();
+    ASSERT_TRUE(Accepts(fits, "((a" + Repeat("&b", 126) + "))"));
     EXPECT_EQ(fits.Logic().size(), 257u);
 
     // A cut value could only be used wrongly: refused where it is defined.
+    const std::string tooWide = Error("Symbol 'x' expands to more than 255 characters.", 1);
     Parser use((text + "\ny = x;").c_str());
-    EXPECT_FALSE(use.Symbolize());
-    EXPECT_EQ(use.GetLastError(), Error("Symbol 'x' expands to more than 255 characters.", 1));
+    EXPECT_TRUE(Refuses(use, tooWide));
 
     // For a table whose every symbol is used later, even the last.
     Parser whole(text.c_str());
     // RequireWholeValues refuses a too-wide value even when no later assignment uses it.
     whole.RequireWholeValues();
-    EXPECT_FALSE(whole.Symbolize());
-    EXPECT_EQ(whole.GetLastError(), Error("Symbol 'x' expands to more than 255 characters.", 1));
+    EXPECT_TRUE(Refuses(whole, tooWide));
 
     // m_Logic holds only the last assignment, y, which is "(b)".
     Parser two("x = in1; y = in2;");
-    ASSERT_TRUE(two.Symbolize());
-    EXPECT_EQ(two.Logic(), "(b)");
+    EXPECT_TRUE(Accepts(two, "(b)"));
 }
 
 // Limits: text is capped at 4095 characters and names at 255. Messages are cut to fit their
@@ -247,21 +260,14 @@
     };
     for (const auto& c : cases) {
         Parser p(c.text.c_str());
-        EXPECT_FALSE(p.Symbolize());
-        EXPECT_EQ(p.GetLastError(), c.error);
+        EXPECT_TRUE(Refuses(p, c.error));
     }
 
     // A right-hand side whose symbolized form would pass 4094 characters.
-    std::string wide = "x = in1;";
     // 1401 copies of "(a)" and 1400 "&" inside one pair of parentheses come to 5605 characters,
     // beyond the 4094 the working buffer holds.
-    std::string big = "y = x";
-    for (int i = 0; i < 1400; ++i) {
-        big += "&x";
-    }
-    Parser p((wide + big + ";").c_str());
-    EXPECT_FALSE(p.Symbolize());
-    EXPECT_EQ(p.GetLastError(), Error("Logic exceeds buffer length!", 1));
+    Parser p(("x = in1;y = x" + Repeat("&x", 1400) + ";").c_str());
+    EXPECT_TRUE(Refuses(p, Error("Logic exceeds buffer length!", 1)));
 
     // A must-be-defined message with a long unlocked name (80 characters).
     CSymbl named(std::string(120, 'm').c_str());
@@ -306,11 +312,9 @@
 
     // A parser over the published table may use x but not assign it.
     Parser uses("y = x | in3;", dest);
-    EXPECT_TRUE(uses.Symbolize()) << uses.GetLastError();
-    EXPECT_EQ(uses.Logic(), "((a&b)|c)");
+    EXPECT_TRUE(Accepts(uses, "((a&b)|c)"));
     Parser assigns("x = in2;", dest);
-    EXPECT_FALSE(assigns.Symbolize());
-    EXPECT_EQ(assigns.GetLastError(), Error("'x' is a duplicate symbol.", 1));
+    EXPECT_TRUE(Refuses(assigns, Error("'x' is a duplicate symbol.", 1)));
     // The test owns the published entries. The remaining null slots make delete a no-op.
     for (CSymbl*& s : dest) {
         delete s;
@@ -325,10 +329,9 @@
         text += "s" + std::to_string(i) + "=;";
     }
     Parser full(text.c_str());
-    EXPECT_TRUE(full.Symbolize()) << full.GetLastError();
+    EXPECT_TRUE(Accepts(full, "()"));
     Parser over((text + "t=;").c_str());
-    EXPECT_FALSE(over.Symbolize());
-    EXPECT_EQ(over.GetLastError(), Error("Too many symbols!", 1));
+    EXPECT_TRUE(Refuses(over, Error("Too many symbols!", 1)));
 }
 
 // Copying from a pointer gives the name its own storage, turns an absent value into "", and yields
